In the `TextRules` tests, the rules that are checked against a list of texts they accept and a list they reject each repeat the same pair of loops. `LinesThatNoBodyRuleHolds` also packs eight unrelated rules and a style-name predicate into one test. A failure there names a test that says nothing about the rule, and a failing blank text in `HoldsLetter` prints nothing readable. I want one shared way to check such lists, a test named for each rule, and failing texts shown between «». Every text checked today must stay, with the same expectation.

The repetition is easy to see in `HoldsLetter`, `ReadsAsCode` and `LinesThatNoBodyRuleHolds`. All three ask the same question: does a rule that takes a text and returns `bool` hold for these texts, and fail to hold for those? `HoldsLetter` writes the answer as two `for` loops for `holds_letter` and two more for `holds_latin_text`, and `ReadsAsCode` writes another two for `reads_as_code`. `LinesThatNoBodyRuleHolds` has its own version, with an unnamed struct holding a function pointer, a name and two vectors, and a nested loop over the array.

The third form is already a helper in disguise. Its struct fields are the parameters such a helper needs, and its two inner loops are the helper's body. What it lacks is a place where the other two tests can reach it. I therefore move those loops into a function in the unnamed namespace, next to `NONE`, and call it `expect_rule`. It takes the rule, the texts that must be accepted and the texts that must be rejected.

The second weakness is the shape of `LinesThatNoBodyRuleHolds` itself. It covers sub-figure captions, formula symbols, notes, lists of figures, typed formulas, English caption labels, typed indents and open paragraph ends, and then goes on to `is_quote_or_note_style`. The test name describes none of these. When one rule breaks, the summary of failed tests gives that broad name, and the reader has to open the message to learn which rule is meant. Nobody can run the check of a single rule through a test filter either.

Once the loops live in a function, the struct has no further use, and each row becomes a small test of its own. That also makes the hand-written `name` field redundant, because the test name now says which rule failed. `holds_latin_text` gets the same treatment: it sits inside `HoldsLetter` today although it is a separate rule with a separate comment, so it becomes `HoldsLatinText` and takes its comment with it.

The failure messages also differ for no good reason. `HoldsLetter` and `ReadsAsCode` stream the bare text, while the struct-based loops put it between « and ». The bare form is weakest where the text is blank. Take the rejected text of two spaces in `HoldsLetter`. If `holds_letter` wrongly returned true for it, the streamed message today would be two spaces, which looks like no message at all. With the shared function it is «  », so the reader sees that a blank text is at fault.

A second example is «注意事项», which `opens_object_note` must reject. Today the rule is called through `r.rule(t)` inside `LinesThatNoBodyRuleHolds`, and a wrong result prints `note: «注意事项»`. Under the new arrangement the same call happens in a test named `OpensObjectNote`, and a wrong result prints «注意事项». In both versions the call receives the same characters and must return false, so the check itself is unchanged.

I considered adding rows for `holds_letter`, `holds_latin_text` and `reads_as_code` to the existing struct array instead. That would remove the loops too, but it would make the catch-all test even broader and the test names even less informative. A value-parameterised test from the test library is another option. It needs a fixture, an instantiation and generated case names, which is more machinery than two loops over string literals deserve.

The helper can be a plain function rather than a template. The struct already stores its rules as `bool (*)(std::string_view)`, and `holds_letter`, `holds_latin_text` and `reads_as_code` are declared with that same signature, so one parameter type fits them all. The lists stay `std::vector<const char*>`, as in the struct, so a braced list of literals still converts directly at the call. No `std::string` has to be built, and nothing in the literals needs changing.

`is_quote_or_note_style` is the one predicate in that test which does not fit, because it takes an id and a name. I do not stretch the helper to cover a single two-argument rule. Its tables and loops stay as they are, and they only move under their own test, `QuoteOrNoteStyle`, so that they no longer hang off a test about text lines.

There is one cost to accept. An assertion inside a helper reports the helper's line and the expression `rule(t)`, so `HoldsLetter` and `ReadsAsCode` lose the rule's name in the expression and their own line number. The struct-based loops have this limitation already. Since every call of the helper sits in a test named for its rule, the test name and the quoted text together still identify the failing case. The assertions remain `EXPECT_TRUE` and `EXPECT_FALSE`, which do not stop at the first failure, so a rule that breaks on several texts still reports each of them.

Some texts need care because they are easy to damage while moving. `opens_with_typed_indent` depends on leading tabs, on `\u3000` escapes and on the exact number of leading spaces, with one space rejected and two accepted. `reads_as_formula_line` has a text that ends in a space and `\n`. `holds_latin_text` rejects a literal made of an ideographic space and an ordinary one. These must keep every character, and the empty string has to stay among the rejected texts wherever it appears now.

The helper's name should not collide with anything. The comment at the top of the file says the tests compile several files as one, and that each file keeps its names to itself. Putting `expect_rule` inside the unnamed namespace within `test_text_rules` follows that convention. I also include `<string_view>` directly, because the helper's signature names that type and the file should not rely on another header to bring it in.

The visible effect is on test names. `LinesThatNoBodyRuleHolds` disappears and nine narrower tests take its place, while `HoldsLatinText` is split off from `HoldsLetter`. Anyone who keeps a filter with the old name would have to adjust it. I think that is a fair price, because the narrower names are what makes running one rule possible. `ReadsAsCode` keeps its name, and so does the separate `ReadsAsCodeWithAChineseComment` after it.

What has to be pinned down is that no example is lost or changes sides. For `holds_letter` that means six accepted and eight rejected texts, for `holds_latin_text` six and five, and the same comparison applies to each former row of the struct. No rule in the program changes, so these tests should give the same results as before. The gain is that adding an example for a rule, or a new rule of this kind, takes one call with two lists.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qorv_app/core/common/errors.hpp"
@@ -21,6 +22,13 @@
 };
 
 const HeadingGuess NONE{std::nullopt, 0.0};
+
+// Checks a yes-or-no rule by example: it holds for every text of `yes` and for none of `no`.
+void expect_rule(bool (*rule)(std::string_view), const std::vector<const char*>& yes,
+                 const std::vector<const char*>& no) {
+    for (const char* t : yes) EXPECT_TRUE(rule(t)) << "«" << t << "»";
+    for (const char* t : no) EXPECT_FALSE(rule(t)) << "«" << t << "»";
+}
 
 }  // namespace
 
@@ -379,26 +387,29 @@
 }
 
 TEST(TextRules, HoldsLetter) {
-    for (const char* yes : {"绪论", "第1章", "1.1 Background", "表1", "Ⅳ 结论", "ß"}) EXPECT_TRUE(holds_letter(yes)) << yes;
-    for (const char* no : {"", "0.00", "1.2.3", "12", "—12—", "（1）", "  ", "１２"}) EXPECT_FALSE(holds_letter(no)) << no;
-    // What a run's Latin font shows: Latin letters, digits, ASCII signs, Greek; never Chinese
-    // words, full-width marks or full-width digits alone.
-    for (const char* yes : {"C++", "共5个", "(2.1)", "SnagIt", "α 粒子", "é"}) EXPECT_TRUE(holds_latin_text(yes)) << yes;
-    for (const char* no : {"", "介绍课题的研究领域、主要研究背景。", "（１２）", "　 ", "“引言”"})
-        EXPECT_FALSE(holds_latin_text(no)) << no;
+    expect_rule(holds_letter,
+                {"绪论", "第1章", "1.1 Background", "表1", "Ⅳ 结论", "ß"},
+                {"", "0.00", "1.2.3", "12", "—12—", "（1）", "  ", "１２"});
+}
+
+// What a run's Latin font shows: Latin letters, digits, ASCII signs, Greek; never Chinese
+// words, full-width marks or full-width digits alone.
+TEST(TextRules, HoldsLatinText) {
+    expect_rule(holds_latin_text,
+                {"C++", "共5个", "(2.1)", "SnagIt", "α 粒子", "é"},
+                {"", "介绍课题的研究领域、主要研究背景。", "（１２）", "　 ", "“引言”"});
 }
 
 TEST(TextRules, ReadsAsCode) {
-    for (const char* yes : {"<bean id=\"sessionFactory\" class=\"org.springframework.Bean\">", "</property>",
-                            "<value>classpath:hibernate.cfg.xml</value>", "int main(int argc, char* argv[])  {",
-                            "}", "};", "for (i = 0; i < n; i++) {", "// read the input", "#include <stdio.h>",
-                            "printf(\"%d\", a);"})
-        EXPECT_TRUE(reads_as_code(yes)) << yes;
-    // Sentences of the body, Chinese or English, and formula or list lines are none.
-    for (const char* no : {"", "本文使用 <bean> 标签配置；", "如式(2.1)所示。", "The method converges;",
-                           "Results are shown in Table 1.", "(3.1)", "1.2 研究内容", "a < b and c > d",
-                           "f(x) = x + 1"})
-        EXPECT_FALSE(reads_as_code(no)) << no;
+    expect_rule(reads_as_code,
+                {"<bean id=\"sessionFactory\" class=\"org.springframework.Bean\">", "</property>",
+                 "<value>classpath:hibernate.cfg.xml</value>", "int main(int argc, char* argv[])  {",
+                 "}", "};", "for (i = 0; i < n; i++) {", "// read the input", "#include <stdio.h>",
+                 "printf(\"%d\", a);"},
+                // Sentences of the body, Chinese or English, and formula or list lines are none.
+                {"", "本文使用 <bean> 标签配置；", "如式(2.1)所示。", "The method converges;",
+                 "Results are shown in Table 1.", "(3.1)", "1.2 研究内容", "a < b and c > d",
+                 "f(x) = x + 1"});
 }
 
 TEST(TextRules, ReadsAsCodeWithAChineseComment) {
@@ -498,39 +509,57 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(code_form(text), expected) << "«" << text << "»";
 }
 
-TEST(TextRules, LinesThatNoBodyRuleHolds) {
-    const struct {
-        bool (*rule)(std::string_view);
-        const char* name;
-        std::vector<const char*> yes, no;
-    } rules[] = {
-        {reads_as_subfigure_caption, "sub-figure caption",
-         {"(a) 速度障碍集合           (b) 避免碰撞集合", "（a）原始图像", "(b) Original image"},
-         {"(a) 本文首先介绍研究背景。", "(1) 封面", "(A) 方法一", "(a) Results are shown below.", "a) 原始图像",
-          "(a) 原始图像与经过三种不同方法处理之后得到的结果图像之间的差别十分明显而且每一种方法都有它自己的特点和不足之处"}},
-        {explains_formula, "formula's symbols", {"式中：I表示单位矩阵", "式中，μ为正则化参数；", "where x is the input"},
-         {"Where x is the input", "其中，A表示系数矩阵", "公式(1.3)中A为系数矩阵", "由式中可见"}},
-        {opens_object_note, "note", {"注：数据来源于问卷调查", "注1：单位为万元", "资料来源：国家统计局", "Note: OLS coefficients", "Sources: survey"},
-         {"注意事项", "说明书的编写", "说明：图的标题在图的下方", "Notebook computers"}},
-        {is_object_list_title, "list of figures or tables",
-         {"图目录", "表 目 录", "插图清单", "List of Figures", "LIST OF TABLES", " \u3000附表目录"},
-         {"目录", "图目录说明", "图1 目录结构", "", "  "}},
-        {reads_as_formula_line, "typed formula",
-         {"A= (XTX + μI)−1XTy                      (1.2)", "E = mc2\t（3-1）", "y ≤ 2x + 1　(3)", "（1.1）", "(2.1) \n"},
-         {"由式可知 y = 2x，如下          (1.2)", "代入可得结果为 x = 2 时误差最小 (3)", "(1) 问题一", "y = 2x + 1",
-          "y = 2x + 1 (3)。"}},
-        {opens_with_english_caption_label, "English caption label",
-         {"Fig. 1.1 The application.", "Figure 2 Results", "TABLE 3.1 Data", "Tab.2 Sample"},
-         {"Figures show", "图1.1 系统", "Tabular data"}},
-        {opens_with_typed_indent, "indent typed in blanks", {"\t本文研究了", "\u3000\u3000本文研究了", "    本文研究了", "  a"},
-         {" 本文研究了", "本文研究了", "    ", "\t", ""}},
-        {ends_open, "paragraph ending mid-sentence", {"发表了《标准体系》的", "研究了如下，", "甲、乙、"},
-         {"研究报告。", "包括以下几点：", "（见图1）", "“是的”", "a b S -----> U V", "得到 x = 2", ""}},
-    };
-    for (const auto& r : rules) {
-        for (const char* t : r.yes) EXPECT_TRUE(r.rule(t)) << r.name << ": «" << t << "»";
-        for (const char* t : r.no) EXPECT_FALSE(r.rule(t)) << r.name << ": «" << t << "»";
-    }
+TEST(TextRules, SubfigureCaption) {
+    expect_rule(reads_as_subfigure_caption,
+                {"(a) 速度障碍集合           (b) 避免碰撞集合", "（a）原始图像", "(b) Original image"},
+                {"(a) 本文首先介绍研究背景。", "(1) 封面", "(A) 方法一", "(a) Results are shown below.", "a) 原始图像",
+                 "(a) 原始图像与经过三种不同方法处理之后得到的结果图像之间的差别十分明显而且每一种方法都有它自己的特点和不足之处"});
+}
+
+TEST(TextRules, ExplainsFormula) {
+    expect_rule(explains_formula,
+                {"式中：I表示单位矩阵", "式中，μ为正则化参数；", "where x is the input"},
+                {"Where x is the input", "其中，A表示系数矩阵", "公式(1.3)中A为系数矩阵", "由式中可见"});
+}
+
+TEST(TextRules, OpensObjectNote) {
+    expect_rule(opens_object_note,
+                {"注：数据来源于问卷调查", "注1：单位为万元", "资料来源：国家统计局", "Note: OLS coefficients", "Sources: survey"},
+                {"注意事项", "说明书的编写", "说明：图的标题在图的下方", "Notebook computers"});
+}
+
+TEST(TextRules, ObjectListTitle) {
+    expect_rule(is_object_list_title,
+                {"图目录", "表 目 录", "插图清单", "List of Figures", "LIST OF TABLES", " \u3000附表目录"},
+                {"目录", "图目录说明", "图1 目录结构", "", "  "});
+}
+
+TEST(TextRules, FormulaLine) {
+    expect_rule(reads_as_formula_line,
+                {"A= (XTX + μI)−1XTy                      (1.2)", "E = mc2\t（3-1）", "y ≤ 2x + 1　(3)", "（1.1）", "(2.1) \n"},
+                {"由式可知 y = 2x，如下          (1.2)", "代入可得结果为 x = 2 时误差最小 (3)", "(1) 问题一", "y = 2x + 1",
+                 "y = 2x + 1 (3)。"});
+}
+
+TEST(TextRules, EnglishCaptionLabel) {
+    expect_rule(opens_with_english_caption_label,
+                {"Fig. 1.1 The application.", "Figure 2 Results", "TABLE 3.1 Data", "Tab.2 Sample"},
+                {"Figures show", "图1.1 系统", "Tabular data"});
+}
+
+TEST(TextRules, TypedIndent) {
+    expect_rule(opens_with_typed_indent,
+                {"\t本文研究了", "\u3000\u3000本文研究了", "    本文研究了", "  a"},
+                {" 本文研究了", "本文研究了", "    ", "\t", ""});
+}
+
+TEST(TextRules, EndsOpen) {
+    expect_rule(ends_open,
+                {"发表了《标准体系》的", "研究了如下，", "甲、乙、"},
+                {"研究报告。", "包括以下几点：", "（见图1）", "“是的”", "a b S -----> U V", "得到 x = 2", ""});
+}
+
+TEST(TextRules, QuoteOrNoteStyle) {
     const std::vector<std::pair<std::string_view, std::string_view>> quote_or_note = {
         {"a8", "Quote"}, {"IntenseQuote", "Intense Quote"}, {"a1", "引用"}, {"af5", "注释"}, {"x", "表注"},
         {"phdnoteTable", "phd_noteTable"}, {"BlockText", "Block Text"}, {"Quote", ""}};
